The record editor's tests search only for a name that exists, and they ignore whether the search reports a match. Cover text that no client name begins with: the search must report failure and leave the user on the same record. A successful search must report success.

The search in PaginasEFechamento calls edtProcurar->search with "dan" and then checks that the current name is DANIEL. The bool that search returns is dropped, and the input is one that matches. IncrementalSearch promises more than this: search returns false when no row's field begins with the text, and the DataSet then stays where it is. A user who mistypes a name depends on that promise, because a silent move to another client could lead to editing the wrong record.

I put the unmatched input in a test of its own, because PaginasEFechamento goes on to the close, which does not depend on the row that "dan" finds. The new test opens the second page and first searches "car" to stand on CARLA. I avoid starting from DANIEL because, with the rows ordered by name, it is probably the last one. A faulty search that ran to the end of the rows would then stop on DANIEL and look correct. CARLA sits between other names, so a stray move in either direction changes nome().

The four unmatched texts fail for different reasons. "xavier" resembles no name. "carlos" shares its first four letters with CARLA, so it catches a search that settles for the nearest name. "arla" occurs inside CARLA but not at its beginning. "anabela" begins with the whole of ANA, so it catches a comparison made the wrong way round. For "carlos", the present tests say nothing; the new test expects false and the name still CARLA. A final search for "bru" must return true and land on BRUNO, which shows that earlier misses do not block a later match and that the search can go back to a row above the current one.

For "dan", the present lines check just the resulting name, so a search that moved to DANIEL but returned false would pass. Wrapping the call in EXPECT_TRUE closes that gap, and the check on DANIEL stays. I leave out empty text, because the description of search does not say what it should give. I also do not assert anything about message boxes, since the promise concerns the result and the position.

@@ -206,6 +206,23 @@
     EXPECT_EQ(sistema->FormularioAtual, QStringLiteral("cadOutro"));
 }
 
+TEST_F(MstCadastro, ProcurarSemResultadoFicaNaLinha)
+{
+    janela->pcClientes->setCurrentIndex(1);
+    // CARLA is neither the first nor the last row, so a stray move in either direction shows.
+    ASSERT_TRUE(janela->edtProcurar->search(QStringLiteral("car")));
+    ASSERT_EQ(nome(), QStringLiteral("CARLA"));
+    // No name begins with any of these: an unknown name, one that differs from CARLA only at the
+    // end, a piece from inside CARLA, and one that goes on after the whole of ANA.
+    for (const char *texto : {"xavier", "carlos", "arla", "anabela"}) {
+        EXPECT_FALSE(janela->edtProcurar->search(QString::fromLatin1(texto))) << texto;
+        EXPECT_EQ(nome(), QStringLiteral("CARLA")) << texto;
+    }
+    // The misses do not get in the way of the next match, here on a row above.
+    EXPECT_TRUE(janela->edtProcurar->search(QStringLiteral("bru")));
+    EXPECT_EQ(nome(), QStringLiteral("BRUNO"));
+}
+
 TEST_F(MstCadastro, PaginasEFechamento)
 {
     EXPECT_EQ(janela->pcClientes->currentIndex(), 0);
@@ -213,7 +230,7 @@
     janela->pcClientes->setCurrentIndex(1);
     EXPECT_EQ(janela->focusWidget(), janela->edtProcurar);
     // Searching "dan" lands on DANIEL, so the search ignores case.
-    janela->edtProcurar->search(QStringLiteral("dan"));
+    EXPECT_TRUE(janela->edtProcurar->search(QStringLiteral("dan")));
     EXPECT_EQ(nome(), QStringLiteral("DANIEL"));
 
     // A filter and a pending edit together: the close is refused with the pending-edit text and
